The atomic file tests cannot tell a missing file from an empty one. The fixture's content helper gives an empty string for both, and the commit fallback cases use empty expected content to mean that the destination must be absent. So a lost empty file can pass a content check, and a correctly restored empty file cannot be described at all. Please make the content checks distinguish the two states. Cover creating an empty file from scratch, and the fallback cases where the existing destination is empty. All present checks should keep their strength.

The trouble starts in the fixture's read(). It opens an std::ifstream, streams the buffer into a std::stringstream and returns ss.str(), without ever asking whether the open succeeded. For a path that does not exist, nothing is streamed and the result is an empty string. For a file that exists with zero bytes, the result is also an empty string. A comparison of read(p) with "" therefore passes in both situations, although only one of them is right.

That matters more here than in most tests, because the subject is whether a file survives. A replacement that ends with no file at all is the worst outcome an atomic write can have, and an empty file is a legitimate input for it. writeFileAtomic takes a std::string_view and promises to create or replace the path with exactly those bytes, so zero bytes must give an existing file of length zero.

The same confusion is built into the table in CommitFallbackPaths. Its wantDest is a plain std::string, and when it is empty the loop takes the branch that expects fs::exists to be false. The table spends the empty value on "must be absent", which leaves no way to write "must be present and empty". On the input side, destExists is only a flag, and the loop always writes "old" when the flag is true, so no case can start from an empty destination.

Suppose I take the situation where renames out of the temporary are refused and let dest start empty. The correct outcome is that dest moves to a backup and comes back, still empty. With wantDest set to "", the present loop expects dest not to exist, so a correct restore is reported as a failure. If I compared with read() alone instead, a restore that lost the file would give "" as well and would pass. Neither form tests the right thing.

The cause is one missing distinction, so I want to represent it once, in the type. read() returns std::optional<std::string>: no value when the stream cannot be opened, and the content otherwise. For a missing path the result changes from "" to std::nullopt, while for a zero-byte file it is an optional holding "". Comparing the first with "" is now false, and comparing the second with "" is true.

I considered leaving read() alone and putting an fs::exists check beside each comparison with an empty string. That works only as long as everyone remembers the extra line, and the helper would still invite the mistake. Calling ADD_FAILURE inside read() is another option, but then a test could not use read() to state that a file is absent. The optional suits this code, since Status is itself an std::optional and the tests already check it for presence.

The change of return type should cost the other comparisons nothing. An std::optional<std::string> compares directly with a std::string or a string literal, and it is equal only when it holds a value and that value matches. Checks of the form EXPECT_EQ(read(p), bytes) therefore probably compile as they stand. They also become slightly stricter, because a missing file no longer equals an empty expected string. No further header is needed either, because the error header that comes with the tested one already includes <optional>.

In the table I replace destExists with oldDest, an optional that carries the starting content, and I make wantDest optional too. The loop writes *c.oldDest only when there is one. The case without a destination then has std::nullopt in both fields, and "restore fails too" has std::nullopt for wantDest. The backup comparison uses c.oldDest instead of the fixed "old", because a backup of an empty file must itself be empty.

I do not want to lose the existing existence check while doing this. read() gives no value whenever the open fails, which could also happen for a file that is present but not readable. Comparing read() with an absent expectation would then be weaker than asking the file system. So the loop keeps fs::exists and compares it with c.wantDest.has_value(), and it compares the content as well. Both run for every case, where today each case gets only one of them.

Three fallback situations deserve an empty starting file: every rename refused, only renames out of the temporary refused, and only renames out of dest allowed. In the first two, dest must still exist and hold nothing. In the third, dest must be absent, with exactly one backup that reads as "". The error texts should match those of the cases that start from "old", because they name paths and the refused rename, not content. I give the shared texts and predicates local names so that each pair of cases visibly expects the same message.

Creating an empty file where none exists deserves its own short test. It first requires that read() gives no value for the path, which pins the helper's new meaning. Then it calls writeFileAtomic with empty bytes and 0600, and expects read() to give "", the permission to be 0600 and the folder to contain only that file. The header promises the exact permission whatever the umask, so the test does not need to set one.

The comments have to follow the new meaning. The remark that an empty wantDest means an absent dest becomes false, and the one about the failing restore speaks of the backup holding "old", which no longer fits both of its cases. None of this touches the commit code. The only behaviour that moves is what the tests can notice, and the refused renames still come from FakeOps exactly as they do now.

@@ -43,8 +43,11 @@
     fs::remove_all(dir, ec);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
-  static std::string read(const std::string& p) {
+  // The whole content, or no value when the file cannot be opened, so that a missing file never
+  // compares equal to an empty one.
+  static std::optional<std::string> read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -122,6 +125,18 @@
   ASSERT_FALSE(lx::writeFileAtomic(p, "", 0644));
   EXPECT_EQ(read(p), "");
   EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(AtomicFileTest, EmptyContentCreatesAnEmptyFile) {
+  std::string p = path("empty.txt");
+  // There is no file yet, and read() must say so rather than give empty content.
+  ASSERT_FALSE(read(p).has_value());
+  Status err = lx::writeFileAtomic(p, "", 0600);
+  ASSERT_FALSE(err) << err->text();
+  // Now the file exists and holds nothing.
+  EXPECT_EQ(read(p), "");
+  EXPECT_EQ(permOf(p), 0600u);
+  EXPECT_EQ(names(), std::vector<std::string>{"empty.txt"});
 }
 
 TEST_F(AtomicFileTest, CreateTempFileIsExclusiveOwnerOnlyAndKeepsSuffix) {
@@ -201,39 +216,45 @@
                                 std::strerror(EACCES);
   struct Case {
     const char* name;
-    bool destExists;
+    std::optional<std::string> oldDest;  // content of dest beforehand, no value: no dest
     std::function<bool(const std::string&, int)> fails;
-    std::string wantError;  // empty: success
-    std::string wantDest;   // content of dest afterwards
-    bool backupLeft;        // the old file remains under a backup name
+    std::string wantError;                // empty: success
+    std::optional<std::string> wantDest;  // content of dest afterwards, no value: no dest
+    bool backupLeft;                      // the old file remains under a backup name
   };
+  auto always = [](const std::string&, int) { return true; };
   // isTmp refuses only renames out of the temporary, so moving dest to a backup and back both
   // succeed.
   auto isTmp = [this](const std::string& from, int) { return from == path("tmp"); };
-  // In the "restore fails too" case only renames whose source is dest succeed, so dest reaches the
-  // backup, but neither tmp to dest nor backup to dest works, leaving dest absent and the backup
-  // holding "old".
+  // With notDest only renames whose source is dest succeed, so dest reaches the backup, but
+  // neither tmp to dest nor backup to dest works, leaving dest absent and the backup holding the
+  // old content.
+  auto notDest = [this](const std::string& from, int) { return from != path("dest"); };
+  // The messages do not depend on the old content, so an empty dest gives the same ones.
+  const std::string asideErr =
+      "既存ファイルを安全に退避できません: rename " + path("dest") + " ";
+  const std::string restoredErr =
+      "新しいファイルを保存できなかったため既存ファイルを復元しました: " + renameErr;
+  const std::string restoreFailsErr =
+      "新しいファイルを保存できません: " + renameErr + "\n既存ファイルの復元にも失敗しました: rename ";
   Case cases[] = {
-      {"fails once, then lands", true, [](const std::string&, int call) { return call == 1; },
+      {"fails once, then lands", "old", [](const std::string&, int call) { return call == 1; },
        "", "new", false},
-      {"always fails", true, [](const std::string&, int) { return true; },
-       "既存ファイルを安全に退避できません: rename " + path("dest") + " ", "old", false},
-      {"fails for the temporary only", true, isTmp,
-       "新しいファイルを保存できなかったため既存ファイルを復元しました: " + renameErr, "old",
-       false},
-      {"no destination", false, [](const std::string&, int) { return true; },
-       "保存先へ置換できません: " + renameErr, "", false},
-      {"restore fails too", true,
-       [this](const std::string& from, int) { return from != path("dest"); },
-       "新しいファイルを保存できません: " + renameErr + "\n既存ファイルの復元にも失敗しました: rename ",
-       "", true},
+      {"always fails", "old", always, asideErr, "old", false},
+      {"always fails, empty destination", "", always, asideErr, "", false},
+      {"fails for the temporary only", "old", isTmp, restoredErr, "old", false},
+      {"fails for the temporary only, empty destination", "", isTmp, restoredErr, "", false},
+      {"no destination", std::nullopt, always, "保存先へ置換できません: " + renameErr,
+       std::nullopt, false},
+      {"restore fails too", "old", notDest, restoreFailsErr, std::nullopt, true},
+      {"restore fails too, empty destination", "", notDest, restoreFailsErr, std::nullopt, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One folder serves every case, so it is emptied before each one.
     for (const auto& n : names()) fs::remove(path(n));
     write(path("tmp"), "new");
-    if (c.destExists) write(path("dest"), "old");
+    if (c.oldDest) write(path("dest"), *c.oldDest);
     // A fresh FakeOps per case restarts the call count at 1.
     FakeOps ops{c.fails};
     Status err = lx::commitTempFileWith(path("tmp"), path("dest"), ops.rename(), FakeOps::remove,
@@ -247,11 +268,10 @@
       // the cause chain.
       EXPECT_TRUE(err->hasErrno(EACCES));
     }
-    // An empty wantDest means dest must not exist at all, not that it is empty.
-    if (c.wantDest.empty())
-      EXPECT_FALSE(fs::exists(path("dest")));
-    else
-      EXPECT_EQ(read(path("dest")), c.wantDest);
+    // Without a wantDest, dest must not exist at all. An empty wantDest means that dest is there
+    // and holds nothing.
+    EXPECT_EQ(fs::exists(path("dest")), c.wantDest.has_value());
+    EXPECT_EQ(read(path("dest")), c.wantDest);
 
     std::vector<std::string> backups;
     // Backups are recognised only by the ".lunavex-backup-" prefix, because the rest of the name
@@ -260,7 +280,7 @@
       if (n.starts_with(".lunavex-backup-")) backups.push_back(n);
     if (c.backupLeft) {
       ASSERT_EQ(backups.size(), 1u);
-      EXPECT_EQ(read(path(backups[0])), "old");
+      EXPECT_EQ(read(path(backups[0])), c.oldDest);
     } else {
       EXPECT_TRUE(backups.empty());
     }
